The diagnostic interpretation exports trip over stray whitespace in names. A cycle label made of spaces counts as a real label, so the workbook's folder is not named by the sport. A sport typed as " Handball " is trimmed for that folder, yet both exports still receive it with its spaces.

Both exports should use the class and sport names without surrounding whitespace, and a blank name should become the usual "Classe" or "EPS". The workbook's folder label should be trimmed too, and a blank one should give way to the sport of the cycle, "EPS" included. Without a cycle, a blank label should simply be empty.

The workbook export decides its folder label with `v.cycleLabel.isEmpty() && state.cycle`. `isEmpty()` is true only for a string of length zero, so a label of three spaces passes as a real label and the sport fallback never runs. The intent in the comment beside it is that the folder is named by the label, else by the sport. A label that shows nothing on screen should not defeat that.

The same block reveals a second inconsistency. When the fallback does run, it assigns `state.cycle->sportName.trimmed()`, so somebody already expected a sport name to arrive with spaces around it. But the trimmed text goes only into `v.cycleLabel`, while `v.sportName` stays as `interpretationExportValues` returned it. The PDF export does no trimming at all: it copies `v.className` and `v.sportName` straight into its inputs and passes them on to the document.

Take a cycle with the label "   " and the sport " Handball ". Under the present lines the label is not empty, so `v.cycleLabel` remains "   ", and `v.sportName` remains " Handball " unless `interpretationExportValues` trims it, which the local `trimmed()` call suggests it does not. Under the new lines `v.sportName` is "Handball", the trimmed label is empty, the cycle exists, and the label therefore becomes "Handball" as well. The folder label and the sport in the texts then agree.

A second example is a class named "  " with a cycle whose sport is an empty string and whose label is empty. At present the fallback assigns another empty string, so the folder label stays empty, and the class name probably stays as two spaces. With the new lines the class name is "Classe", the sport is "EPS" and the label is "EPS". These words are not my choice: they are the default values of `InterpretationExportValues`. I read them from a default-constructed instance rather than repeat the literals, so they cannot drift apart from that struct.

I put the name cleaning in one local function, `diagnosticExportValues`, which both exports call in place of `interpretationExportValues`. Trimming at each use would be the other obvious way, but `v` is used several times: it feeds the document inputs and is also handed to the shared helper, which builds the result sentence from the class and the sport. Cleaning the values once, where they are gathered, means the document and the dialog cannot disagree. Changing `interpretationExportValues` itself would be broader than needed, because the bilan exports probably depend on it too and their output is not in question here.

The folder label gets its own small function, `folderLabel`, and the workbook export alone calls it. The PDF export does not replace its label today, and nothing in its inputs reads one, so I leave that as it is. Inside `folderLabel` I fall back to `v.sportName` instead of reading the cycle's sport again. The two should come from the same cycle, and the cleaned value already holds the "EPS" default, which a second `trimmed()` call on the raw name would miss.

The case without a cycle needs care. Today an empty label with no cycle stays empty, because the condition also requires `state.cycle`, and I keep that requirement. It would be tempting to fall back to "EPS" there too, but that could move existing exports to another folder for no gain. The one difference to the label without a cycle is that it is now trimmed, so a label of spaces becomes an empty string and is treated like a missing label.

I deliberately leave `level` alone. `levelFolderName` uses the level when it is usable and otherwise guesses it from the class name, so replacing a blank level with "TC" here could override a better guess. Trimming it would be harmless, but that function already deals with an unusable level, so there is nothing to repair on this side.

For non-empty names that carry no extra whitespace the cleaning changes nothing: `trimmed()` returns the same text, the fallback is not taken, and a filled label such as "Cycle 2 - Handball (S1)" reaches the helper as before. Whitespace inside a name is kept, since `trimmed()` touches only the ends. The signatures of both exports stay the same, so the menu actions and the existing test that calls the workbook export directly still compile. The opening comment and the one above the workbook's values both describe how the values are gathered, so they have to be brought in line.

A test should pin the workbook's folder for a label of spaces with a padded sport, and check that it equals the folder for an empty label with the clean sport. A second case should give a blank class name and a blank sport, and expect "Classe" and "EPS" in the file name, which probably carries both. A third should keep a filled label and confirm that it still wins over the sport. A state without a cycle and with a label of spaces should land in the same folder as one with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagnostic interpretation state into a PDF or a workbook, and wraps both exports as menu
- * actions. Each export gathers the common values from the state, then hands a shared helper its
- * texts and a callback that builds the document. The PDF export returns a future, the workbook
+ * actions. Each export gathers the common values from the state, with the class and sport names
+ * free of surrounding whitespace, then hands a shared helper its texts and a callback that builds
+ * the document. The PDF export returns a future, the workbook
  * export a finished result. The actions work on one frozen copy of the state.
  */
 #include "interpretation/DiagnosticInterpretationExports.h"
@@ -16,15 +17,49 @@
 #include "sheets/OfficialSheetPdfBuilder.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace zoz::interpretation {
+
+namespace {
+
+// The name without surrounding whitespace, or the fallback when nothing is left of it.
+QString trimmedOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The common values with clean class and sport names: " Handball " is read as "Handball", and a
+// blank name as the default of InterpretationExportValues. The level stays as given, because a
+// blank one is guessed from the class name when the folder is chosen.
+InterpretationExportValues diagnosticExportValues(const DiagnosticInterpretationState &state)
+{
+    const InterpretationExportValues defaults{};
+    InterpretationExportValues v = interpretationExportValues(state);
+    v.className = trimmedOr(v.className, defaults.className);
+    v.sportName = trimmedOr(v.sportName, defaults.sportName);
+    return v;
+}
+
+// The label that names the workbook's folder: the cycle's label, else the cycle's sport as v holds
+// it. A label of spaces counts as none; without a cycle it is then empty.
+QString folderLabel(const DiagnosticInterpretationState &state, const InterpretationExportValues &v)
+{
+    const QString label = v.cycleLabel.trimmed();
+    if (label.isEmpty() && state.cycle)
+        return v.sportName;
+    return label;
+}
+
+} // namespace
 
 QFuture<exportkit::ExportResult>
 exportDiagnosticInterpretationPdf(QWidget *context, const DiagnosticInterpretationState &state,
                                   const DiagnosticInterpretationExportServices &services)
 {
-    const InterpretationExportValues v = interpretationExportValues(state);
+    const InterpretationExportValues v = diagnosticExportValues(state);
     const reports::DiagnosticInterpretationPdfInputs in{v.className, state.criteria, v.level,
                                                         state.interpretations, v.sportName};
     // The callback holds its own copy of the inputs, because the document may be built after this
@@ -42,12 +77,10 @@
 exportkit::ExportResult exportDiagnosticInterpretationExcel(QWidget *context,
                                                             const DiagnosticInterpretationState &state)
 {
-    // Not const, as the label may be replaced below: with an empty label and the sport " Handball
-    // ", it becomes "Handball". The PDF export makes no such change.
-    InterpretationExportValues v = interpretationExportValues(state);
-    // The folder is named by the cycle's label, else by its sport.
-    if (v.cycleLabel.isEmpty() && state.cycle)
-        v.cycleLabel = state.cycle->sportName.trimmed();
+    // Not const, as the label is replaced below: with a blank label and the sport " Handball ", it
+    // becomes "Handball". The PDF export leaves its label as it is.
+    InterpretationExportValues v = diagnosticExportValues(state);
+    v.cycleLabel = folderLabel(state, v);
     return exportInterpretationWorkbook(
         context, v, exportkit::ExportFolderType::cycleDiagnostic,
         {QStringLiteral("Diagnostic interpretation workbook"),
